The screenshot geometry tests check only part of the behaviour of the eight selection handles. Drawn squares are compared for three handles. Dragging the top-right, bottom-right, bottom and left handles is untested, as is the cursor over the right, bottom and bottom-left ones. The smallest selection that has handles is not pinned either.

Please extend the tests so that each of the eight handles is checked for position, drawn square, reach, resizing and cursor, and so that the 4 x 4 limit is checked from both sides. A mistake in one handle should fail a test that identifies it.

The eight handles are handled one by one in the geometry: each has its own position, its own edges to move and its own cursor. A slip in one of them leaves the other seven correct, so a test that samples a few handles says little about the rest. Sampling is what the tests do at present, and the handles left out differ from one table to the next.

The drawn squares show this most plainly. Three separate expectations compare `handleSquare` for `BottomRightHandle`, `TopHandle` and `LeftHandle`. If the square for `BottomLeftHandle` were placed at the top-left corner, all three would still pass. `handleCentre` is declared as part of the same geometry, and it deserves a direct check, because the square is described as centred on its handle.

I replace those three expectations with a table that has one row per handle, holding the centre and the square. The three old rectangles stay in it with the same numbers, so no check is lost. For example, `TopRightHandle` has no square expectation there today. The new row expects the centre (300, 100) and the square at (296, 96), 8 pixels wide and high. The numbers are literals and are not computed from the centre, since a formula in the test could repeat the mistake it is meant to catch.

The same loop is a good place for the reach. The comment above it speaks of a 7-pixel reach that is wider than the square, and walking the handles lets me test that at each one. Offsets of (-7, -7) and (7, 7) must still return the handle, while 8 pixels along a single axis must return `NoHandle`. For `BottomHandle`, centred at (200, 200), that means (207, 207) hits and (208, 200) misses. The selection in this table is 200 x 100, so neighbouring handles are at least 50 pixels apart and cannot answer in place of the one being tested.

The size limit has a gap of its own. The present row under the comment about 4 x 4 uses a selection that is 3 pixels wide and 30 high, and it expects `NoHandle`. That row would also pass if the limit were 5, or if only the width were examined. I add a selection of exactly 4 x 4, whose corner (10, 10) must give `TopLeftHandle`, and one that is 30 wide and only 3 high, which must give `NoHandle`. The comment then has to state both sides of the limit.

In the drag table, `TopRightHandle`, `BottomRightHandle`, `BottomHandle` and `LeftHandle` have no rows. The two corners each get an ordinary drag and a more extreme one. Moving the top-right handle by (30, 20) turns top 100 and right 300 into 120 and 330, and leaves the other edges alone. Moving it by (-250, 150) gives right 50 and top 250, so the edges cross on both axes. That result is correct for a drag still under way, because ordering the edges is the job of `settledSelection`.

The bottom-right handle dragged by (5000, 5000) must stop at 1600 and 1000, the size of the screen. For the two middle handles I use an offset on both axes on purpose. `BottomHandle` moved by (60, 5000) must give bottom 1000 with left and right unchanged, and `LeftHandle` moved by (-500, 70) must give left 0 with top and bottom unchanged. A drag along one axis only would not show whether the other component is ignored.

The cursor table lacks the right, bottom and bottom-left handles. The right one should give the horizontal cursor like the left, the bottom one the vertical cursor like the top, and the bottom-left one the same diagonal as the top-right. I keep `Pen` as the tool for the new rows, so they also confirm that a handle takes precedence over drawing.

One more cursor point is worth having. The bottom handle is one whose reach comes close to the toolbar, which starts at y 608 while the selection ends at 600. The point (650, 607) is the last row within the 7-pixel reach and still outside the bar, so it must give `Qt::SizeVerCursor`. If the bar or the reach were off by a pixel there, this row would probably be the first to notice. I explain the point in the comment above the test, since the number means little by itself.

I considered a single test that would combine centre, square, resize and cursor for every handle. However, the cursor rows depend on a laid-out toolbar and a different selection, and the drag rows carry names that make a failure easy to read. Extending the existing tables keeps each expectation beside its relatives. In the new loop the handle's number is streamed, so a failure identifies the handle. Only expectations change, so the geometry itself behaves as before.

@@ -59,7 +59,9 @@
         // Where a corner and a middle both reach, the corner wins.
         {small, {105, 100}, TopLeftHandle},
         {small, {110, 105}, TopRightHandle},
-        // Under 4 x 4 there are no handles.
+        // With a side under 4 pixels there are no handles; 4 x 4 is enough to have them.
+        {Edges{10, 10, 14, 14}, {10, 10}, TopLeftHandle},
+        {Edges{10, 10, 40, 13}, {10, 10}, NoHandle},
         {Edges{10, 10, 13, 40}, {10, 10}, NoHandle},
     };
     for (const HandleCase& c : cases) {
@@ -68,9 +70,34 @@
     }
     // The drawn square is 8 x 8 and centred on its handle: the corner (300, 200) gives 296 and
     // 196. It is a separate measure from the wider 7-pixel reach used for hits.
-    EXPECT_EQ(handleSquare(s, BottomRightHandle), QRect(296, 196, 8, 8));
-    EXPECT_EQ(handleSquare(s, TopHandle), QRect(196, 96, 8, 8));
-    EXPECT_EQ(handleSquare(s, LeftHandle), QRect(96, 146, 8, 8));
+    struct HandlePlace {
+        int handle;
+        QPoint centre;
+        QRect square;
+    };
+    const HandlePlace places[] = {
+        {TopLeftHandle, {100, 100}, {96, 96, 8, 8}},
+        {TopHandle, {200, 100}, {196, 96, 8, 8}},
+        {TopRightHandle, {300, 100}, {296, 96, 8, 8}},
+        {RightHandle, {300, 150}, {296, 146, 8, 8}},
+        {BottomRightHandle, {300, 200}, {296, 196, 8, 8}},
+        {BottomHandle, {200, 200}, {196, 196, 8, 8}},
+        {BottomLeftHandle, {100, 200}, {96, 196, 8, 8}},
+        {LeftHandle, {100, 150}, {96, 146, 8, 8}},
+    };
+    for (const HandlePlace& place : places) {
+        EXPECT_EQ(handleCentre(s, place.handle), place.centre) << "handle " << place.handle;
+        EXPECT_EQ(handleSquare(s, place.handle), place.square) << "handle " << place.handle;
+        // 7 pixels away on both axes still hits; 8 on one axis is enough to miss.
+        for (const QPoint& offset : {QPoint(-7, -7), QPoint(7, 7)}) {
+            EXPECT_EQ(hitTestHandle(s, place.centre + offset), place.handle)
+                << "handle " << place.handle << " offset " << offset.x() << "," << offset.y();
+        }
+        for (const QPoint& offset : {QPoint(-8, 0), QPoint(8, 0), QPoint(0, -8), QPoint(0, 8)}) {
+            EXPECT_EQ(hitTestHandle(s, place.centre + offset), NoHandle)
+                << "handle " << place.handle << " offset " << offset.x() << "," << offset.y();
+        }
+    }
 }
 
 // The result is computed while the table is built, so the loop only compares; what names the
@@ -101,6 +128,21 @@
          resizedSelection(s, TopHandle, {-50, -500}, kScreen),
          {100, 0, 300, 200}},
         {"bottom-left", resizedSelection(s, BottomLeftHandle, {-20, 30}, kScreen), {80, 100, 300, 230}},
+        {"top-right", resizedSelection(s, TopRightHandle, {30, 20}, kScreen), {100, 120, 330, 200}},
+        {"top-right past bottom-left",
+         resizedSelection(s, TopRightHandle, {-250, 150}, kScreen),
+         {100, 250, 50, 200}},
+        {"bottom-right", resizedSelection(s, BottomRightHandle, {-50, 30}, kScreen), {100, 100, 250, 230}},
+        {"bottom-right past the far corner",
+         resizedSelection(s, BottomRightHandle, {5000, 5000}, kScreen),
+         {100, 100, 1600, 1000}},
+        // A middle handle ignores the offset along its own edge.
+        {"bottom edge past the screen",
+         resizedSelection(s, BottomHandle, {60, 5000}, kScreen),
+         {100, 100, 300, 1000}},
+        {"left edge past the screen",
+         resizedSelection(s, LeftHandle, {-500, 70}, kScreen),
+         {0, 100, 300, 200}},
         {"crossed, settled", settledSelection(Edges{350, 250, 300, 200}, kScreen), {300, 200, 350, 250}},
         {"dragged off screen, settled",
          settledSelection(Edges{500, 500, -40, 2000}, kScreen),
@@ -208,7 +250,8 @@
 
 // The order of precedence shows in the rows: toolbar and style row first, then the handles even
 // with Pen chosen, then the inside of the selection, where the tool decides. (520, 688) touches no
-// choice, since these start at x 528, yet the row's bare padding still gives the hand.
+// choice, since these start at x 528, yet the row's bare padding still gives the hand. (650, 607)
+// is the last row within the bottom handle's reach, one above the toolbar's top at 608.
 TEST(ScreenshotGeometryTest, CursorFollowsWhatIsUnderThePointer) {
     const Edges s{400, 300, 900, 600};
     const ToolbarLayout bar = layoutToolbar(s, true, DragMode::None, Pen, kScreen);
@@ -221,6 +264,8 @@
         {{530, 620}, Pen, Qt::PointingHandCursor}, {{520, 688}, Pen, Qt::PointingHandCursor},
         {{400, 300}, Pen, Qt::SizeFDiagCursor},    {{900, 600}, Pen, Qt::SizeFDiagCursor},
         {{650, 300}, Pen, Qt::SizeVerCursor},      {{900, 300}, Pen, Qt::SizeBDiagCursor},
+        {{900, 450}, Pen, Qt::SizeHorCursor},      {{400, 600}, Pen, Qt::SizeBDiagCursor},
+        {{650, 600}, Pen, Qt::SizeVerCursor},      {{650, 607}, Pen, Qt::SizeVerCursor},
         {{400, 450}, Pen, Qt::SizeHorCursor},      {{650, 450}, NoTool, Qt::SizeAllCursor},
         {{650, 450}, Text, Qt::IBeamCursor},       {{650, 450}, Pen, Qt::CrossCursor},
         {{100, 100}, NoTool, Qt::CrossCursor},
